The EXEC tests should check that the calling program gets the machine back as it was. Today the helper that performs EXEC hands back just the error number, and our free-memory measure sees only the largest free block, so a smaller block left behind goes unnoticed. After each EXEC made through that helper, whether refused or run, the tests should confirm the current program, the depth, the owned memory and the request itself. They should also show that a program still runs after refusals, and that the parent can then terminate with its own code, without its exit procedures.

EXEC has two results. One is the error number, and the other is the state in which the caller finds the machine afterwards. `ExecAt` builds the request, calls `dos::Exec`, frees the request block and returns `e`. It looks at nothing else, so an EXEC that returns the right number but leaves the wrong program current passes through this helper unnoticed.

The memory measure is weaker than it seems. `FreeParagraphs` asks for 0xFFFF paragraphs, expects to be refused, and returns `largest`, which is the size of the largest free block. That number changes when a leaked block is cut from the largest free block or keeps it from growing back. It does not change when the leaked block sits in some other, smaller hole.

An example shows this. Suppose memory has a free hole of 0x40 paragraphs low down and a free block of 0x3000 paragraphs above the program. If an EXEC leaves 0x10 owned paragraphs in the low hole, `FreeParagraphs` gives 0x3000 before and 0x3000 after, and a comparison of the two values passes. A list of the owned blocks has one more entry after the call than before it, so comparing the lists fails, as it should.

So I want a small record of what the parent must have again: the current PSP, the EXEC depth, the largest free block, and the segment, size and owner of each owned block. `dos::CurrentPsp`, `dos::ExecDepth` and `dos::MemoryBlocks` supply the three facts that are not measured in `FreeParagraphs`. All of them are declared for the program's use, so the test needs no access to the internals of the machine.

I compare only the owned blocks and not the whole chain. After `FreeMemory`, an allocator may keep two neighbouring free blocks apart until the next allocation joins them, and that is legitimate. A comparison of the free entries would tie the test to the moment of joining, which no caller cares about. The owned entries and the largest free size together say what matters, namely that nothing stays allocated and that the big block is whole again.

`MemoryBlocks` returns an empty vector when the chain is damaged. Two damaged chains would therefore compare equal, and the check would pass exactly when things are at their worst. The running program owns at least its own block, so an empty list of owned blocks is never right. I make the snapshot itself fail in that case.

The natural place for the comparison is inside `ExecAt`, not at the end of individual tests. There it covers every EXEC made through the helper, and a failure names the path that caused it. A comparison at the end of a test says only that one of several calls went wrong. The snapshot has to come before the request block is allocated and the second one after it is freed, because otherwise the helper's own 0x20 paragraphs would show up as a difference. Whole-test comparisons that use `FreeParagraphs` can stay as they are.

The request deserves a check too. The path, the tail, the two control blocks and the parameter block belong to the caller, and EXEC is meant to read them. The block is 0x20 paragraphs, which is 0x200 bytes, so I copy those bytes just before `dos::Exec` and compare them right after it, while the block is still allocated. I use a plain equality check with a message, since printing 512 mostly binary bytes would help nobody. The result of `dos::FreeMemory` is ignored today; expecting `dos::Ok` there also catches an EXEC that damages or frees the caller's block.

A correct state after one call does not prove that the next call works. I therefore add a test that alternates refusals with a run: a text file named `TEXT.EXE`, a missing file, and then the interpreter with a command that does not exist. EXEC answers `dos::BadFormat`, `dos::FileNotFound` and `dos::Ok`, and the child's return code is 1. Three rounds make sure that a later round starts from what an earlier one left behind.

In that test I also count how often "Bad command or file name" reaches standard output, and I expect 3. The return code alone could be left over from the round before, whereas one message per round shows that the interpreter really ran each time. The command needs no picture viewer, so the test feeds no keys. If the program waited for a key after all, the harness would end the run with status 120 and the exit code check would fail.

The last part is the parent's own end. `dos::Terminate` ends the running child, or, when the machine's own program calls it, ends the run at once without the exit procedures. Which of the two happens depends on who is running, so it is a good final question to ask after EXEC. If a refused or finished child were still counted as running, `Terminate(7)` would try to end that child instead of the parent.

The test makes one refused EXEC and one that runs, then registers an exit procedure and calls `dos::Terminate(7)`. The expected outcome is exit code 7 with the flag `exitProcRan` still false. I register the procedure after both EXEC calls, so that the flag says something about the parent's end and nothing else. A false flag alone is weak evidence, because a procedure that could never run would give the same result. A second run therefore registers the same procedure and ends with `machine::Halt(7)`, where the code is again 7 but the flag becomes true.

The case of too little memory also gains something. It checks only that `ExecAt` returns `dos::NotEnoughMemory`. Since nothing may run in that case, I keep the result of `OnMachine` and expect exit code 0, no key waits and empty output, and I expect the display to be in text mode still. The request and heap size of 500 * 1024 bytes stay the same.

I leave two things out on purpose. I do not compare the interrupt vectors, because the declarations do not say which of them a finished child must restore, and a test should not invent that rule. I also do not check the child's return code after a refusal, since nothing states whether an EXEC that ran nothing keeps the older value. The new code needs `<array>` and `<vector>`, and `machine/machine.h` for `AddExitProc` and `Halt`; the test file includes that header directly because it now uses those names itself.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "harness/on_machine.h"
 #include "harness/session.h"
 #include "machine/dos.h"
+#include "machine/machine.h"
 #include "machine/program_file.h"
 #include "machine/video.h"
 
@@ -37,8 +40,35 @@
   return largest;
 }
 
-// The EXEC data for `path` and `tail` in free memory, then EXEC.
+// What the calling program must have again when EXEC returns, whether a child ran or not.
+struct ParentState {
+  uint16_t psp = 0;
+  int depth = 0;
+  uint16_t largestFree = 0;
+  // Segment, paragraphs and owner of each block that has an owner. A block left behind in a hole
+  // smaller than the largest free block shows here and not in `largestFree`.
+  std::vector<std::array<uint16_t, 3>> owned;
+};
+
+ParentState StateNow() {
+  ParentState state;
+  state.psp = dos::CurrentPsp();
+  state.depth = dos::ExecDepth();
+  state.largestFree = FreeParagraphs();
+  // Free blocks are left out: whether two neighbours are joined yet is the allocator's affair.
+  for (const dos::MemoryBlock& block : dos::MemoryBlocks()) {
+    if (block.owner != 0) state.owned.push_back({block.segment, block.paragraphs, block.owner});
+  }
+  // A damaged chain reads as empty, and two damaged chains would compare equal.
+  EXPECT_FALSE(state.owned.empty()) << "the chain of memory blocks is damaged";
+  return state;
+}
+
+// The EXEC data for `path` and `tail` in free memory, then EXEC. Each call also checks that the
+// parent gets back its state and finds its request as it wrote it.
 uint16_t ExecAt(const std::string& path, const std::string& tail) {
+  // Taken before the request is allocated, and compared after it is freed.
+  const ParentState before = StateNow();
   // 0x20 paragraphs are 512 bytes: the path at 0, the tail's length byte at 0x80 and its text from
   // 0x81, two file control blocks at 0x100 and 0x110, and the parameter block at 0x140. So the
   // path must stay under 128 characters and the tail at or under 126, or they run into the next
@@ -55,9 +85,17 @@
   // segment.
   const uint16_t words[] = {0, 0x80, segment, 0x100, segment, 0x110, segment};
   for (int k = 0; k < 7; ++k) dos::PokeWord(base + 0x140 + 2 * k, words[k]);
+  const std::string request(reinterpret_cast<const char*>(dos::MemoryAt(base)), 0x200);
   const uint16_t e = dos::Exec({segment, 0}, {segment, 0x140});
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(dos::MemoryAt(base)), 0x200) == request)
+      << path << ": EXEC wrote into the caller's request";
   // Freed whether EXEC worked or not, so that the tests can compare free memory across a refusal.
-  dos::FreeMemory(segment);
+  EXPECT_EQ(dos::FreeMemory(segment), dos::Ok) << path;
+  const ParentState after = StateNow();
+  EXPECT_EQ(after.psp, before.psp) << path << ": another program is current";
+  EXPECT_EQ(after.depth, before.depth) << path;
+  EXPECT_EQ(after.largestFree, before.largestFree) << path;
+  EXPECT_EQ(after.owned, before.owned) << path << ": the owned blocks differ";
   return e;
 }
 
@@ -110,6 +148,32 @@
       In(dir));
 }
 
+TEST(Exec, AProgramStillRunsAfterRefusals) {
+  harness::TempDir dir;
+  dir.Write("TEXT.EXE", "just some text\r\n");
+  const auto run = harness::OnMachine(
+      [] {
+        // Several rounds, so that a run also follows what an earlier round left behind.
+        for (int round = 0; round < 3; ++round) {
+          SCOPED_TRACE(round);
+          EXPECT_EQ(ExecAt("TEXT.EXE", ""), dos::BadFormat);
+          EXPECT_EQ(ExecAt("MISSING.EXE", ""), dos::FileNotFound);
+          EXPECT_EQ(ExecAt("C:\\COMMAND.COM", "/C nothing"), dos::Ok);
+          EXPECT_EQ(dos::ChildReturnCode(), 1);
+        }
+      },
+      Small(In(dir)));
+  EXPECT_EQ(run.exitCode, 0);
+  // The return code could be an older one; a message for each round shows that each one ran.
+  const std::string message = "Bad command or file name";
+  int printed = 0;
+  for (size_t at = run.stdoutText.find(message); at != std::string::npos;
+       at = run.stdoutText.find(message, at + message.size())) {
+    ++printed;
+  }
+  EXPECT_EQ(printed, 3);
+}
+
 TEST(Exec, InterpreterRunsAProgramAndPassesItsCode) {
   harness::TempDir dir;
   // The second field is the word the viewer expects at the end of its command line. The runs below
@@ -147,7 +211,40 @@
   // The tail used here ends in "k", the word the program file asks for, so memory is the only
   // thing in the way. The other viewer test uses Small to leave enough room.
   config.heapBytes = 500 * 1024;  // leaves too little for the viewer
-  harness::OnMachine([] { EXPECT_EQ(ExecAt("VIEW.EXE", " a k"), dos::NotEnoughMemory); }, config);
+  const auto run = harness::OnMachine(
+      [] {
+        EXPECT_EQ(ExecAt("VIEW.EXE", " a k"), dos::NotEnoughMemory);
+        EXPECT_EQ(machine::video::Mode(), machine::video::ModeText);
+      },
+      config);
+  // Nothing ran, so nothing was printed and no key was asked for.
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.keyWaits, 0);
+  EXPECT_EQ(run.stdoutText, "");
+}
+
+TEST(Terminate, EndsTheParentAfterItsChildren) {
+  harness::TempDir dir;
+  dir.Write("TEXT.EXE", "just some text\r\n");
+  bool exitProcRan = false;
+  const auto run = harness::OnMachine(
+      [&] {
+        // Neither the refused program nor the finished one may still count as the running child.
+        EXPECT_EQ(ExecAt("TEXT.EXE", ""), dos::BadFormat);
+        EXPECT_EQ(ExecAt("C:\\COMMAND.COM", "/C nothing"), dos::Ok);
+        machine::AddExitProc([&] { exitProcRan = true; });
+        dos::Terminate(7);
+      },
+      Small(In(dir)));
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_FALSE(exitProcRan);
+  // The same procedure does run when the program halts, so the check above means something.
+  const auto halted = harness::OnMachine([&] {
+    machine::AddExitProc([&] { exitProcRan = true; });
+    machine::Halt(7);
+  });
+  EXPECT_EQ(halted.exitCode, 7);
+  EXPECT_TRUE(exitProcRan);
 }
 
 TEST(Environment, ComspecByDefaultAndChangeable) {
